Several logo tests skip when cjpeg is not installed, including the BMP header test and the test that the logo thread draws every framebuffer row. On such a machine a broken decoder or blit can go unnoticed. The BMP header test and the logo drawing test should run without external tools. Without such tools, the suite should also check decoded colours in colour and grey pictures, odd sizes, chroma subsampling, restart markers, truncated files and a BMP buffer that is one byte short. The comparisons against ffmpeg and djpeg must stay as strict as they are.

The tests that need a JPEG get one by running cjpeg on a generated picture, and they start with a `have("cjpeg")` guard that turns into `GTEST_SKIP`. That guard stands in front of `BmpHeader`, `RefusedInputsLeaveTheProcessRunning` and `DrawsEveryRowUntilEnded`. `GreyAgainstDjpeg` needs djpeg as well. On a build machine without libjpeg-turbo-progs the suite therefore reports no failure, although most of the decoder has not been exercised.

For the comparison tests the dependency is justified, because an independent decoder is their whole point. `BmpHeader` is different. It only wants a 37x5 picture, so that the header fields and the padded row size can be checked, and the pixel content is irrelevant. `DrawsEveryRowUntilEnded` takes its reference from the same file through `decode`, so it only needs some valid 800x480 file at `KVO_LOGO_PATH`. Neither test needs cjpeg in particular.

I want the test file to produce a small baseline JPEG itself. Storing a binary sample in the shared test data folder would not help much, since that folder may be absent and tests then skip again. A long byte array in the source would be fixed to one size and one sampling, and nobody could review it. A writer can vary the size, the chroma ratio and the restart interval, which are the dimensions the tool-based cases vary already.

A full encoder with a forward DCT would be too much code for a test, and its rounding would blur the expected values. I restrict the picture to 8x8 blocks that are each one flat level, so a block has only a DC coefficient. With a quantiser step of 8, the quantised DC of a block is simply its sample value minus 128. The dequantised value is 8 times that, which an inverse DCT turns back into the flat level. The expected picture is therefore known by construction.

`flat_level` is the single source of those levels. The writer uses it to fill blocks and the new test uses it to predict pixels. Luma runs from 16 to 239 and chroma from 64 to 191, and the multipliers make neighbouring blocks differ, so a block in the wrong place shows up. Blocks beyond the right or bottom edge get a level too, because the scan always contains whole MCU blocks.

The file layout stays conservative: SOI, a JFIF segment, quantisation tables, SOF0, one DHT segment per table, an optional DRI, SOS and the scan. The DC table is the usual one with categories 0 to 11. The AC table needs a single symbol, end of block, with the two-bit code 00. Colour files use table 0 for luma and table 1 for chroma, and grey files carry table 0 only. The decoder is declared as a baseline decoder, so it should accept this.

Two details of the entropy coding are easy to get wrong. A 0xFF byte inside the scan must be followed by a zero byte, which `BitWriter::put` takes care of. Before a restart marker the current byte is filled with 1 bits, and the DC predictions go back to zero. The marker number cycles through eight values, and no marker follows the last MCU block.

As an example, take the 45x19 picture without subsampling. The first two luma levels are 16 and 53. The first coded difference is -112, which has category 7, so the code 11110 is followed by 0001111. Without a restart between the blocks the second difference would be 37, category 6, code 1110 followed by 100101. In the test case the restart interval is 1, so the second block is coded as -75 from a reset prediction instead.

For pixel (8, 0) of the same picture, luma is 53, Cb is 143 and Cr is 65, so the centred chroma values are 15 and -63. The colour formula gives 84 for blue, 97 for green and a negative number for red, which clamps to 0. Under the present code no test predicts such a pixel without ffmpeg. With the new test the decoder has to return these values within the same limit of 4 that the ffmpeg comparison uses. Grey pictures get the tighter limit of 2.

The colour formula currently stands inline in the ffmpeg comparison. Two copies could drift apart, so I move it into `to_bgr` with the same factors, the same shift and the same clamping, and both tests call it. The loop that searches for the worst deviation only indexes `want`, so a `std::array` fits there without further changes. The ffmpeg comparison keeps computing the same numbers as before.

The refusal test keeps cjpeg, because its progressive file comes from there and a real file with AC codes is the better material for truncation. I move its truncation loop into `expect_cuts_survived`, with the same step of 7 and the same two accepted results, and call it from there and from a new test that uses a flat 64x32 file. The new test also checks the buffer limit from both sides: 6198 bytes succeed, and 6197 bytes give `KVO_JPEG_ERR_TOO_LARGE`. The loop may run while output is being captured, and googletest allows only one stdout capture at a time, so the helper takes none itself and leaves that to its caller.

In `DrawsEveryRowUntilEnded` the logo becomes a flat 800x480 picture with 2x2 sampling, written with `kvo::test::write_file`. That function takes a `std::string_view`, so zero bytes in the JPEG are carried by length. The picture no longer has smooth ramps, but the exact comparison still catches a shift by one pixel, because the block boundaries would move. A swap of red and blue would also be caught, since most blocks are strongly coloured.

The flat pictures have a clear limit: they say nothing about AC coefficients, zigzag order or run lengths. That remains the job of the ffmpeg and djpeg comparisons, and for this reason I neither remove them nor loosen them. The new cases cover 4:2:0 at 800x480 with an interval of 7, 4:2:2 at an odd size, 4:4:4 with an interval of 1, and grey with an interval of 1. In the large case the 1500 MCU blocks take the marker numbers round many times.

A few includes have to follow. The formula helper needs `<array>`, the writer needs `<initializer_list>`, and `std::clamp`, `std::max` and `std::fill` come from `<algorithm>`, which I include directly together with `<cstdlib>` for `std::abs` and `std::system`. Everything added lives in this test file, and the decoder interface is used exactly as it is declared. If one of the new cases failed, I would first check the writer against the JPEG marker layout before suspecting the decoder.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -70,6 +74,128 @@
   return std::string(b.begin(), b.end());
 }
 
+// A picture for flat_jpeg: 1 component (grey) or 3, the chroma subsampling ratio, and the restart
+// interval in MCU blocks (0 for none).
+struct FlatPicture {
+  int w, h, components, hs, vs, restart;
+};
+
+// The sample value of one flat 8x8 block: 16 to 239 for luma (component 0), 64 to 191 for chroma.
+int flat_level(int component, int bx, int by) {
+  if (component == 0) return 16 + (bx * 37 + by * 59) % 224;
+  return 64 + (bx * 29 + by * 43 + component * 50) % 128;
+}
+
+// Appends the low 8 bits of each value.
+void append(Bytes& out, std::initializer_list<int> values) {
+  for (int v : values) out.push_back(static_cast<uint8_t>(v));
+}
+
+// The length field of a marker segment counts itself and the body.
+void append_segment(Bytes& out, int marker, const Bytes& body) {
+  const int length = static_cast<int>(body.size()) + 2;
+  append(out, {0xFF, marker, length >> 8, length});
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Writes the entropy-coded bits of a scan, highest bit first.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+  void put(int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      byte_ = (byte_ << 1) | ((value >> i) & 1);
+      if (++used_ < 8) continue;
+      append(out_, {byte_});
+      if (byte_ == 0xFF) append(out_, {0});  // so that it does not read as a marker
+      byte_ = used_ = 0;
+    }
+  }
+  // A DC difference: the code of its bit count (see the DC table in flat_jpeg), then its bits.
+  void put_dc(int diff) {
+    int size = 0;
+    while (std::abs(diff) >> size) ++size;
+    if (size == 0)
+      put(0, 2);
+    else if (size <= 5)
+      put(size + 1, 3);
+    else
+      put((1 << (size - 2)) - 2, size - 2);
+    put(diff < 0 ? diff + (1 << size) - 1 : diff, size);
+  }
+  void align() {
+    while (used_ != 0) put(1, 1);
+  }
+
+ private:
+  Bytes& out_;
+  int byte_ = 0, used_ = 0;
+};
+
+// A baseline JPEG made without any tool. Every block is flat, so it has a DC coefficient only, and
+// the quantiser step of 8 makes that coefficient the block's level minus 128.
+Bytes flat_jpeg(const FlatPicture& c) {
+  Bytes out, jfif, sof, sos;
+  append(out, {0xFF, 0xD8});
+  append(jfif, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  append_segment(out, 0xE0, jfif);
+  const int tables = c.components == 1 ? 1 : 2;  // luma, chroma
+  for (int t = 0; t < tables; ++t) {
+    Bytes dqt(65, 8);
+    dqt[0] = static_cast<uint8_t>(t);
+    append_segment(out, 0xDB, dqt);
+  }
+  append(sof, {8, c.h >> 8, c.h, c.w >> 8, c.w, c.components});
+  append(sos, {c.components});
+  for (int i = 0; i < c.components; ++i) {
+    append(sof, {i + 1, i == 0 ? c.hs * 16 + c.vs : 0x11, i == 0 ? 0 : 1});
+    append(sos, {i + 1, i == 0 ? 0 : 0x11});
+  }
+  append(sos, {0, 63, 0});
+  append_segment(out, 0xC0, sof);
+  for (int t = 0; t < tables; ++t) {
+    // Table number, the count of codes of each length from 1 to 16, then the symbols. The only AC
+    // symbol is the end of the block, with the code 00.
+    Bytes dc, ac;
+    append(dc, {t, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    append(dc, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    append(ac, {0x10 + t, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    append(ac, {0});
+    append_segment(out, 0xC4, dc);
+    append_segment(out, 0xC4, ac);
+  }
+  if (c.restart) {
+    Bytes dri;
+    append(dri, {c.restart >> 8, c.restart});
+    append_segment(out, 0xDD, dri);
+  }
+  append_segment(out, 0xDA, sos);
+
+  BitWriter bits(out);
+  int last[3] = {};  // DC prediction of each component
+  int count = 0;
+  for (int my = 0; my * 8 * c.vs < c.h; ++my)
+    for (int mx = 0; mx * 8 * c.hs < c.w; ++mx, ++count) {
+      if (c.restart && count && count % c.restart == 0) {
+        bits.align();
+        append(out, {0xFF, 0xD0 + (count / c.restart - 1) % 8});
+        std::fill(std::begin(last), std::end(last), 0);
+      }
+      for (int i = 0; i < c.components; ++i) {
+        const int across = i == 0 ? c.hs : 1, down = i == 0 ? c.vs : 1;
+        for (int k = 0; k < across * down; ++k) {
+          const int level = flat_level(i, mx * across + k % across, my * down + k / across) - 128;
+          bits.put_dc(level - last[i]);
+          bits.put(0, 2);  // end of the block
+          last[i] = level;
+        }
+      }
+    }
+  bits.align();
+  append(out, {0xFF, 0xD9});
+  return out;
+}
+
 struct Decoded {
   int rc = -1;
   int32_t w = 0, h = 0;
@@ -92,6 +218,30 @@
   kvo::test::StdoutCapture quiet;
   d.rc = kvo_gui_jpeg_decode(jpeg.data(), jpeg.size(), d.bmp.data(), d.bmp.size(), &d.w, &d.h);
   return d;
+}
+
+// Blue, green and red in BMP order, with factors scaled by 256; cb and cr are relative to 128. For
+// Y = 100, cb = 10 and cr = 0 this gives 29710 >> 8 = 116, 24010 >> 8 = 93 and 25780 >> 8 = 100.
+std::array<int, 3> to_bgr(int Y, int cb, int cr) {
+  return {std::clamp((256 * Y + 411 * cb - 29 * cr) >> 8, 0, 255),
+          std::clamp((256 * Y - 220 * cr - 159 * cb) >> 8, 0, 255),
+          std::clamp((256 * Y + 367 * cr + 18 * cb) >> 8, 0, 255)};
+}
+
+// Every seventh truncation of a good file fails cleanly or decodes. The caller captures standard
+// output, since only one capture can be active at a time.
+void expect_cuts_survived(const Bytes& good) {
+  Bytes bmp(1 << 20);
+  for (size_t n = 0; n < good.size(); n += 7) {
+    // Each cut is a copy of exactly n bytes, starting with an empty one, so that a memory checker
+    // can notice a read past the end.
+    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    const int rc =
+        kvo_gui_jpeg_decode(cut.data(), cut.size(), bmp.data(), bmp.size(), nullptr, nullptr);
+    // Success is accepted too, because a cut close to the end may leave enough data for the whole
+    // picture.
+    EXPECT_TRUE(rc == KVO_JPEG_OK || rc == KVO_JPEG_ERR_FORMAT) << n;
+  }
 }
 
 // The sampling option, the pixel format and the two ratios describe the same layout and must be
@@ -148,15 +298,38 @@
         // ratios repeats each chroma sample over its pixels, and 128 is the neutral value.
         const int cb = planes[c.w * c.h + (y / c.vs) * cw + x / c.hs] - 128;
         const int cr = planes[c.w * c.h + cw * ch + (y / c.vs) * cw + x / c.hs] - 128;
-        // Blue, green and red in BMP order, with factors scaled by 256. For Y = 100, cb = 10 and
-        // cr = 0 this gives 29710 >> 8 = 116, 24010 >> 8 = 93 and 25780 >> 8 = 100.
-        const int want[3] = {std::clamp((256 * Y + 411 * cb - 29 * cr) >> 8, 0, 255),
-                             std::clamp((256 * Y - 220 * cr - 159 * cb) >> 8, 0, 255),
-                             std::clamp((256 * Y + 367 * cr + 18 * cb) >> 8, 0, 255)};
+        const std::array<int, 3> want = to_bgr(Y, cb, cr);
         const uint8_t* p = d.at(x, y);
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[k] - want[k]));
       }
     EXPECT_LE(worst, 4) << c.name;
+  }
+}
+
+// Needs no tool: the levels of the blocks are known, so the picture is too. The limits are those of
+// the comparisons with ffmpeg and djpeg.
+TEST(LogoJpeg, FlatBlocksKeepTheirColours) {
+  const FlatPicture pictures[] = {
+      {800, 480, 3, 2, 2, 7}, {37, 21, 3, 2, 1, 0}, {45, 19, 3, 1, 1, 1}, {29, 17, 1, 1, 1, 1}};
+  for (const FlatPicture& c : pictures) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const bool grey = c.components == 1;
+    const Decoded d = decode(flat_jpeg(c));
+    ASSERT_EQ(d.rc, KVO_JPEG_OK);
+    ASSERT_EQ(d.w, c.w);
+    ASSERT_EQ(d.h, c.h);
+    int worst = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        // A chroma block covers 8 pixels times the ratio in each direction.
+        const int bx = x / (8 * c.hs), by = y / (8 * c.vs);
+        const int cb = grey ? 0 : flat_level(1, bx, by) - 128;
+        const int cr = grey ? 0 : flat_level(2, bx, by) - 128;
+        const std::array<int, 3> want = to_bgr(flat_level(0, x / 8, y / 8), cb, cr);
+        const uint8_t* p = d.at(x, y);
+        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[k] - want[k]));
+      }
+    EXPECT_LE(worst, grey ? 2 : 4);
   }
 }
 
@@ -191,10 +364,7 @@
 }
 
 TEST(LogoJpeg, BmpHeader) {
-  if (!have("cjpeg")) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) missing";
-  const std::string src = write_source(37, 5, false), jpg = kvo::test::root() + "/h.jpg";
-  ASSERT_EQ(std::system(("cjpeg " + src + " > " + jpg).c_str()), 0);
-  const Decoded d = decode(slurp(jpg));
+  const Decoded d = decode(flat_jpeg({37, 5, 3, 2, 2, 0}));
   ASSERT_EQ(d.rc, KVO_JPEG_OK);
   const uint8_t* b = d.bmp.data();
   // Reads a little-endian word. The top byte is widened to unsigned before the shift, since a
@@ -220,6 +390,20 @@
   for (int at = 30; at < 54; at += 4) EXPECT_EQ(u32(at), 0u) << at;
 }
 
+TEST(LogoJpeg, FlatFileCutShortOrWithoutRoom) {
+  const Bytes good = flat_jpeg({64, 32, 3, 2, 2, 0});
+  // Exactly the header and the rows, which have no padding at this width: 6198 bytes.
+  Bytes bmp(54 + 64 * 32 * 3);
+  kvo::test::StdoutCapture quiet;
+  EXPECT_EQ(
+      kvo_gui_jpeg_decode(good.data(), good.size(), bmp.data(), bmp.size(), nullptr, nullptr),
+      KVO_JPEG_OK);
+  EXPECT_EQ(
+      kvo_gui_jpeg_decode(good.data(), good.size(), bmp.data(), bmp.size() - 1, nullptr, nullptr),
+      KVO_JPEG_ERR_TOO_LARGE);
+  expect_cuts_survived(good);
+}
+
 TEST(LogoJpeg, RefusedInputsLeaveTheProcessRunning) {
   if (!have("cjpeg")) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) missing";
   const std::string src = write_source(64, 32, false), jpg = kvo::test::root() + "/p.jpg";
@@ -244,17 +428,7 @@
   EXPECT_EQ(kvo_gui_jpeg_decode(good.data(), good.size(), bmp.data(), 54 + 64 * 32 * 3 - 1, nullptr,
                                 nullptr),
             KVO_JPEG_ERR_TOO_LARGE);
-  // Every truncation of a good file fails cleanly or decodes.
-  for (size_t n = 0; n < good.size(); n += 7) {
-    // Each cut is a copy of exactly n bytes, starting with an empty one, so that a memory checker
-    // can notice a read past the end.
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    const int rc =
-        kvo_gui_jpeg_decode(cut.data(), cut.size(), bmp.data(), bmp.size(), nullptr, nullptr);
-    // Success is accepted too, because a cut close to the end may leave enough data for the whole
-    // picture.
-    EXPECT_TRUE(rc == KVO_JPEG_OK || rc == KVO_JPEG_ERR_FORMAT) << n;
-  }
+  expect_cuts_survived(good);
 }
 
 TEST(LogoJpeg, IdctOfDcOnlyBlockIsFlat) {
@@ -275,14 +449,10 @@
 
 // The logo thread on the framebuffer stand-in (800x480, 32 bits).
 TEST(LogoThread, DrawsEveryRowUntilEnded) {
-  if (!have("cjpeg")) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) missing";
   kvo::platform::display::use_ui_panel_geometry();
   kvo::platform::display::install();
-  const std::string src = write_source(800, 480, false);
-  ASSERT_EQ(
-      std::system(
-          ("cjpeg -quality 90 " + src + " > " + kvo::test::prepare_path(KVO_LOGO_PATH)).c_str()),
-      0);
+  const Bytes logo = flat_jpeg({KVO_LOGO_WIDTH, KVO_LOGO_HEIGHT, 3, 2, 2, 0});
+  kvo::test::write_file(KVO_LOGO_PATH, std::string(logo.begin(), logo.end()));
   // The reference comes from the same file through the same decoder, so the framebuffer can be
   // compared exactly, without a tolerance.
   const Decoded d = decode(slurp(kvo::platform::path(KVO_LOGO_PATH)));
